The test for closing the label dialog while labels print does not fail cleanly when the dialog closes without asking first. With no dialog left on top, the check meant to prove that the confirmation opened still passes, and the test goes on to use a question that does not exist. That probably takes the whole test run down at the very regression the test is there to catch. A missing confirmation, confirmation text or titled frame in this test should be reported as an ordinary test failure. What is expected of a working dialog stays the same.

The test prints three labels, stops when the first one is out, and asks the frame to close. It then takes `dialogs.topDialog()` as the confirmation question and guards that with `ASSERT_NE(question, route)`. This only proves that the top dialog is not the label dialog. It does not prove that there is a top dialog at all, and that is the weakness.

The assertion can go wrong in two ways, and it handles only one of them. If the close control does nothing, the label dialog stays on top, `question` equals `route`, and the assertion fails as it should. If the close guard is lost and the dialog closes at once, the label dialog is probably the only one that was open, so `topDialog()` has nothing to return. `question` is then null, null differs from `route`, and the assertion passes.

With `question` null, the present lines go on to `DialogWindow::settle(question)` and then to `question->findChild<QLabel*>(...)`. Calling `findChild` through a null pointer is undefined behaviour and in practice most likely a crash. A crash ends the test process, so the tests after this one do not run and nobody gets a message saying that the confirmation was missing. The "Тийм" half has the same guard, followed by `question->findChildren<QPushButton*>()`, so it has the same hole.

The smallest repair would be a second assertion, `ASSERT_NE(question, nullptr)`, in both halves. That would work, but the sequence of requesting the close, stepping 20 ms, reading the top dialog and settling it is written out twice, and the flaw was copied along with it. I prefer to put the sequence into one fixture helper, `askedOnClose()`, which returns the question or null. Both "nothing on top" and "the label dialog still on top" become null, so the caller needs a single check and cannot pick the wrong one.

Here are the two failing cases by value. When the dialog closes unasked, `topDialog()` gives null: today `ASSERT_NE(nullptr, route)` passes and the null pointer is used, whereas the helper returns null and `ASSERT_NE(question, nullptr)` stops the test with its message. When the dialog ignores the close, `topDialog()` gives `route`: today's assertion fails, and the new one fails too, because the helper turns `route` into null. With a working guard, the helper returns the same confirmation dialog that the test uses now, already settled.

The frame is the next pointer to look at. The first half checks its `qobject_cast<TitledDialogFrame*>` result, but the "Тийм" half calls `requestClose()` straight on the cast, and the closing part at the end stores `selectionFrame` without a check. The helper does the cast itself and records a failure through `ADD_FAILURE()` when the frame is not a titled one, so the early check in the first half is covered there. The last part expects no question, so the helper does not suit it, and a plain `ASSERT_NE(selectionFrame, nullptr)` is enough.

The two label lookups, `confirmationTitle` and `confirmationMessage`, are also dereferenced directly. If some other dialog were on top, or the confirmation lost one of its labels, the test would again go through a null pointer. I keep both expected texts exactly as they are, but fetch the labels first and assert that both exist. The search for the button by its caption also appears twice, so it moves into `answerButton()`, which returns null when there is no such button. The existing assertions on `no` and `yes` still catch that.

`askedOnClose()` must not use a fatal assertion itself. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Even in a void helper they would leave only the helper while the test went on. Returning null and asserting in the test body is what really stops the test, and it stops before anything else touches `route`, which the event loop may already have deleted after an unexpected close.

Timing needs some care, because the question has to appear in the middle of a run. The helper keeps the same 20 ms step after the request, and settles the question only once it knows that there is one. The manual clock therefore moves exactly as far as it does now, and the count of three labels after "Үгүй" should not be affected.

Only test code is involved, and a correct dialog meets the same expectations as before. No new case is needed, since this test already covers both answers and what was missing is how it behaves when the question does not come. A useful manual check is to make the close guard answer true at once: the test should then fail with the message about not asking, and the tests after it should still run.

@@ -134,6 +134,33 @@
         ASSERT_TRUE(h && h->actions() && h->actions()->size() == 1);
         ASSERT_EQ(h->actions()->first().label, QStringLiteral("Хэвлэх"));
         h->actions()->first().onTap();
+    }
+    /// Asks the label dialog's frame to close and gives the question that opened over it,
+    /// settled; null when none did, whether the label dialog closed at once or stayed on top.
+    DialogRoute* askedOnClose()
+    {
+        auto* frame = qobject_cast<TitledDialogFrame*>(route->frame());
+        if (!frame) {
+            ADD_FAILURE() << "the label dialog has no titled frame";
+            return nullptr;
+        }
+        frame->requestClose();
+        step(std::chrono::milliseconds(20));
+        // The question opens as a dialog of its own above the label dialog. Without one the top
+        // dialog is `route` itself, or null once the label dialog has closed.
+        DialogRoute* top = dialogs.topDialog();
+        if (!top || top == route)
+            return nullptr;
+        DialogWindow::settle(top);
+        return top;
+    }
+    /// The button of `question` with the caption `text`, or null.
+    static QPushButton* answerButton(const DialogRoute* question, const QString& text)
+    {
+        for (QPushButton* button : question->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
     }
     /// Steps the clock until the dialog has closed, noting what the printing view showed and
     /// every message of the bar.
@@ -504,29 +531,21 @@
 {
     storeCatalogue();
     ASSERT_NE(open(), nullptr);
-    auto* frame = qobject_cast<TitledDialogFrame*>(route->frame());
-    ASSERT_NE(frame, nullptr);
     tick(QStringLiteral("Алим"));
     dialog->copiesField()->setText(QStringLiteral("3"));
     tapPrint();
     // One of three labels is out, so the close below comes in the middle of a run.
     ASSERT_TRUE(stepUntil([&] { note(); return printing->calls.size() == 1; }));
 
-    frame->requestClose();
-    step(std::chrono::milliseconds(20));
-    // The question opens as a dialog of its own above the label dialog, so the top dialog is no
-    // longer `route`.
-    DialogRoute* question = dialogs.topDialog();
-    ASSERT_NE(question, route);
-    DialogWindow::settle(question);
-    EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("confirmationTitle"))->text(), QStringLiteral("Анхаар"));
-    EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("confirmationMessage"))->text(),
-              QStringLiteral("Хэвлэх процесс дуусаагүй байна. Та цуцлахдаа итгэлтэй байна уу?"));
-    QPushButton* no = nullptr;
+    DialogRoute* question = askedOnClose();
+    ASSERT_NE(question, nullptr) << "the dialog did not ask before closing";
+    const auto* title = question->findChild<QLabel*>(QStringLiteral("confirmationTitle"));
+    const auto* message = question->findChild<QLabel*>(QStringLiteral("confirmationMessage"));
+    ASSERT_TRUE(title && message);
+    EXPECT_EQ(title->text(), QStringLiteral("Анхаар"));
+    EXPECT_EQ(message->text(), QStringLiteral("Хэвлэх процесс дуусаагүй байна. Та цуцлахдаа итгэлтэй байна уу?"));
     // The buttons are told apart by their text; here it is the answer that refuses to cancel.
-    for (QPushButton* button : question->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Үгүй"))
-            no = button;
+    QPushButton* no = answerButton(question, QStringLiteral("Үгүй"));
     ASSERT_NE(no, nullptr);
     QTest::mouseClick(no, Qt::LeftButton);
     ASSERT_TRUE(printToTheEnd());
@@ -541,15 +560,9 @@
     dialog->copiesField()->setText(QStringLiteral("3"));
     tapPrint();
     ASSERT_TRUE(stepUntil([&] { return printing->calls.size() == 1; }));
-    qobject_cast<TitledDialogFrame*>(route->frame())->requestClose();
-    step(std::chrono::milliseconds(20));
-    question = dialogs.topDialog();
-    ASSERT_NE(question, route);
-    DialogWindow::settle(question);
-    QPushButton* yes = nullptr;
-    for (QPushButton* button : question->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Тийм"))
-            yes = button;
+    question = askedOnClose();
+    ASSERT_NE(question, nullptr) << "the dialog did not ask before closing";
+    QPushButton* yes = answerButton(question, QStringLiteral("Тийм"));
     ASSERT_NE(yes, nullptr);
     // Taken before the click, as the route may be deleted when the answer closes it.
     QPointer<DialogRoute> printingDialog(route);
@@ -562,6 +575,7 @@
 
     ASSERT_NE(open(), nullptr);
     auto* selectionFrame = qobject_cast<TitledDialogFrame*>(route->frame());
+    ASSERT_NE(selectionFrame, nullptr);
     QPointer<DialogRoute> selection(route);
     // Nothing is printing, so the guard lets the dialog go without a question.
     selectionFrame->requestClose();
